The hostile-load test can't tell a load that worked from one that did nothing. The gold amount it looks for after a successful load is already in the running game before the load starts. For refused loads it checks only the error text, not that the game kept its values. It should prove that accepted loads bring in the saved gold and refused ones leave the current gold alone.

savedText() writes 123 into game.map.goldAmount[4] and then turns that same game into text. The loop in HostileLoadsAreAnsweredAndBounded loads into this very object, and the only thing it does to the game before each load is call startPlay(). That call sets the start values of the player's record and draws the frame, but it does not reset the level map. The 123 therefore survives from the making of the saved text, and the check for a successful load compares a value that was there all along.

Take the accepted case, a saved game with a megabyte after its items. If loadGame returned quietly without copying anything, goldAmount[4] would still be 123 and the present check would pass. With the room's gold set to 7 before the load, the same fault leaves 7 where 123 is expected, and the check fails. The refused cases have the opposite gap. For /dev/zero the test reads the error text on row 14 and stops there, so a load that showed the right error after overwriting part of the game would go unnoticed. The saved-game interface promises that a failure changes nothing in the game, so the test may rely on that.

I use two markers because the game consists of two records, the state and the map, and a load has to fill both. The player's gold is the natural partner of the room's gold. A saved game carries 123 in room 4 and 4567 with the player, while the running game gets 7 and 89 just before each load. All four numbers are different, so a failing check shows which game a value came from. A small fixture helper sets both values together, so the saved game and the running game are marked in the same places.

I considered comparing the complete saved text before and after a refused load. That is stricter than the promise needs: the state also holds loop counters and the last keys typed, which the prompt and its key wait may legitimately change. Clearing the map inside startPlay() would also remove the stale 123, but other tests share that fixture function and some of them probably prepare the map before calling it. Setting the markers in the loop keeps the change local to this test.

The order matters in one place: the running game's markers must be set after startPlay(), because startPlay() resets the player's gold. They are also set before the clock and the peak memory are read, so neither measurement is affected. The limits on time and memory growth, the expected error texts and the queued keys stay as they are. The comment above savedText() describes a single marker, so it has to describe both. What the test now pins down is that an accepted load ends with 123 and 4567, and a refused one with 7 and 89.

@@ -45,11 +45,18 @@
     // of their declaration.
     const std::string dir = temp.path;
     void SetUp() override { platform.realFiles = &disk; }
-    // Gives the text of a playable game with 123 pieces of gold in room 4. That amount is the
-    // marker by which HostileLoadsAreAnsweredAndBounded recognises a load that really took effect.
+    // Marks both records of the game, the map by the gold in room 4 and the state by the gold the
+    // player carries, so that a test can tell one game from another.
+    void markGold(float inRoom, float carried) {
+        game.map.goldAmount[4] = inRoom;
+        game.state.gold = carried;
+    }
+    // Gives the text of a playable game with 123 pieces of gold in room 4 and 4567 carried. These
+    // are the markers by which HostileLoadsAreAnsweredAndBounded recognises a load that really
+    // took effect. The game itself keeps them too, so a test has to mark it anew before it loads.
     std::string savedText() {
         startPlay();
-        game.map.goldAmount[4] = 123;
+        markGold(123, 4567);
         return savedGameText(game.state, game.map);
     }
 };
@@ -278,6 +285,10 @@
     long growth = 0;  // the most the peak memory grew during one load
     for (const Case& c : cases) {
         startPlay();
+        // The running game must differ from the saved one in both markers, or a load that did
+        // nothing would look like one that worked. startPlay sets the player's gold, so the
+        // marking comes after it.
+        markGold(7, 89);
         const std::string name = c.prepare(dir);
         // All keys are queued before the load, as the test gets no turn until loadGame returns. A
         // refused load gets one more key after the name.
@@ -294,10 +305,14 @@
         EXPECT_LT(seconds, 0.5) << c.what;
         if (error.empty()) {
             EXPECT_EQ(game.map.goldAmount[4], 123) << c.what;
+            EXPECT_EQ(game.state.gold, 4567) << c.what;
         } else {
             // Columns are inclusive: an error of 22 characters starting in column 12 ends in
             // column 11 + 22 = 33.
             EXPECT_EQ(shownText(platform.shown.back(), 14, 12, 11 + static_cast<int>(error.size())), error) << c.what;
+            // A refused load changes nothing: both records still hold the running game's markers.
+            EXPECT_EQ(game.map.goldAmount[4], 7) << c.what;
+            EXPECT_EQ(game.state.gold, 89) << c.what;
         }
     }
     std::printf("largest memory growth of a hostile load: %ld KiB\n", growth);
